The save-section tests of the system state leave much of the section unproven. The sample section claims that every item differs from the record's defaults, yet many array entries and one string are never set, so a lost or misplaced neighbour goes unnoticed. Cut data is tried at five lengths of one version, with only the play seconds checked, and a damaged count only for the party strings. Give the sample section real values throughout, check that neighbouring items arrive in the right fields, and try every cut length in several versions. Damaged follower, message-text and waiting-effect sizes should be covered too.

The weak point is the sample section that `Distinct` builds. Its comment says that every item differs from the record's defaults, but the lines below it set only `toneCurrent[0]`, `toneTarget[1]`, `toneStart[2]`, `flash[0]`, `panorama[0]`, `fog[0]` and `fog[4]`, two of four `sizes`, and one of the three `values9_11_10`. Two of six `keys`, one play parameter for each of the BGM and the BGS, and two of three `further` strings are set as well. The other entries hold the section writer's own zeros and empty strings.

That matters because a zero cannot prove anything about a field that starts at zero. The record's tone, flash colour and play parameters all start at zero. If the reader skipped `toneCurrent[1]`, the record would still hold 0, the section would still hold 0, and every comparison built on this sample would agree. So I fill in the missing entries first, with values that differ from their neighbours, before I add a single new check.

Two items stay at what a fresh record holds: `filterOn`, which the sample sets to 0, and the language, which it sets to -1. I leave them alone and say so in the comment. For `filterOn` there is a cheaper proof than changing the sample: the record starts the read with 1, and the read has to bring it to 0. The language is a different matter, because it reaches the running program's message language, and -1 is the value that stands for none.

Filling in the values is not enough. Comparing bytes after a read and a write catches a lost item, but not a pair that changes places in both directions. If the reader stored `bgmPlay[0]` and `bgmPlay[1]` crosswise and the writer crossed them back, the bytes would match and the game would play its music with the wrong parameters. Only a look at the record's fields between the two steps shows that.

I considered extending the table of per-version probes for this. It gives each entry a first version and compares older versions with a fresh record, which is right for finding where a version begins. The remaining question is a different one, namely where the items inside one version's group end up. One read of the newest section answers it, so a separate test with whole-array comparisons is shorter and easier to read than several dozen more lambdas. A small helper turns a record array into a vector, so that a failure prints all of its entries.

The key slots show the gain. The sample holds 150 and 128 at present, followed by four zeros. With the new values the six items are 150, 128, 151, 256, 152 and 512, and the test expects `keyboardKeys` to be 150, 151, 152 and `padButtons` to be 128, 256, 512. A reader that took three keyboard codes first and three pad bits after them would produce 150, 128, 151 for the keyboard, and the check would name the difference.

I only expect placements that the declarations settle. The record names its tone, flash, transition, key, sound and file fields, and the section's own names give the numbers for `values9_11_10` and `value26_27`. For the window settings, the other panorama and fog numbers and the 24 filter values, the order of the engine values does not follow from the names, so the new test does not claim one. Their new sample values still make the byte comparison stronger.

The cut test has the same kind of gap. It tries lengths 0, 5, 100, 185 and one byte short of the whole, all in version 140, and looks only at `values[29]`. A reader that ignored one failed read somewhere between those lengths would pass. The section is small, so I go through every length below the full size, in version 97, in version 140 and in the newest version.

For each length the test also has to say what the record holds. A table gives ten items of the fixed part with the position behind their last byte, from the play seconds at 6 to the transition frames at 182. An item whose end is at or below the cut has its saved value, and any other has the value of a fresh record. At length 100 the present check sees only 3600 in `values[29]`. The new one also sees 99 in `headValue`, 12 in `toneTotal`, 20 in `flashDuration` and 18 in `values[8]`, while `values[65]`, which ends at 130, is still untouched.

The positions in that table come from the format description, and they hold for versions after 96, because up to 96 an old int32 lies before the view hold. That is why the loop starts at 97. A section of version 97 ends at 166, so every cut of it leaves the view hold and whatever follows unread, and the same table remains correct without a special case. I choose only items stored in the width of their field or directly as an int32, so that the table depends on no conversion.

Damaged counts deserve a test of their own, since a count that is too large is a different fault from a missing end. The present loop damages only the party-string count at position 183, in version 140. I keep that case and add the follower count at 187, the length of the first message text at 237, and the count of waiting effects in the last four bytes of a version 144 section without effects. Both lists in front of the message text are empty, which is what fixes those positions.

Message-text lengths are int16 while the counts are int32, so one int32 constant does not suit both: the low half of 0x7FFFFFFF is 0xFFFF, which is -1 again. I fill the item with 0xFF and choose its top byte, which gives -1 with 0xFF and the largest value of either width with 0x7F. The cursor treats negative counts and lengths as damage and raises the short-data flag, so both values must fail with that flag. The undamaged section is read first, which shows that the failure comes from the changed bytes.

The new cases lean on the section writer, so its hand-worked bytes grow too: the items of version 98 and 100 at positions 166 to 182, the key slots from 211, and the last 32 bytes of version 144 with one waiting effect. Otherwise a writer and a reader with the same wrong idea could agree with each other. That effect takes 26 bytes after its count: a length of 2, the letter with its zero, and five int32.

Finally, the long-string test and the named-sound test pass the result of `Write` to a read as version 140, although the writer produces the newest layout. Such a read stops before the later items and never shows that the whole written section is sound. Reading it as `kCurrentSaveVersion` keeps their expectations and makes the read go to the end. Nothing outside the tests has to change, and the section of any version stays as it is.

@@ -49,27 +49,44 @@
     return cursor.Bytes();
   }
 
-  // A section whose every item differs from the record's defaults.
+  // An array of the record as a vector, to compare and print it whole.
+  template <typename T, std::size_t N>
+  static std::vector<std::int32_t> Ints(const T (&items)[N]) {
+    return std::vector<std::int32_t>(items, items + N);
+  }
+
+  // A section that sets every item, so that none is left to the writer's
+  // own defaults. Only filterOn and the language are given what a fresh
+  // record holds.
   static SystemStateSection Distinct() {
     SystemStateSection s;
     s.headA = 7, s.headB = 8, s.playSeconds = 3600, s.headValue = 99, s.bgm = 4, s.bgs = 5;
     s.drawFactor = 0.5f, s.frameSkip = 1;
     for (int i = 0; i < 9; ++i) s.window[i] = 100 + i;
-    s.toneCurrent[0] = -40, s.toneTarget[1] = 20, s.toneStart[2] = 30, s.toneRemaining = 9, s.toneTotal = 12;
-    s.flash[0] = 255, s.flashCount = 10, s.flashDuration = 20, s.fontSize = 18;
-    s.panorama[0] = 3, s.fog[0] = 6, s.fog[4] = 128, s.runDuringEvents = 1, s.leaderImage = 11;
-    s.keyRepeat[0] = 20, s.keyRepeat[1] = 4, s.sizes[0] = 111, s.sizes[3] = 444;
-    s.values9_11_10[0] = 60, s.value14 = 0xFE, s.oldValue = 0x55, s.viewHold = 77;
+    s.toneCurrent[0] = -40, s.toneCurrent[1] = -41, s.toneCurrent[2] = -42;
+    s.toneTarget[0] = 19, s.toneTarget[1] = 20, s.toneTarget[2] = 21;
+    s.toneStart[0] = 28, s.toneStart[1] = 29, s.toneStart[2] = 30, s.toneRemaining = 9, s.toneTotal = 12;
+    s.flash[0] = 255, s.flash[1] = 254, s.flash[2] = 253;
+    s.flashCount = 10, s.flashDuration = 20, s.fontSize = 18;
+    s.panorama[0] = 3, s.panorama[1] = 4, s.panorama[2] = 5;
+    s.fog[0] = 6, s.fog[1] = 7, s.fog[2] = 8, s.fog[3] = 9, s.fog[4] = 128;
+    s.runDuringEvents = 1, s.leaderImage = 11, s.keyRepeat[0] = 20, s.keyRepeat[1] = 4;
+    s.sizes[0] = 111, s.sizes[1] = 222, s.sizes[2] = 333, s.sizes[3] = 444;
+    s.values9_11_10[0] = 60, s.values9_11_10[1] = 61, s.values9_11_10[2] = 62;
+    s.value14 = 0xFE, s.oldValue = 0x55, s.viewHold = 77;
     s.textRenderer = 3, s.value73 = 4, s.transitionMask = 2, s.transitionFrames = 40, s.transitionWait = 1;
     s.partyStrings = {"one", "two"};
     s.followerImages = {1, 2, 3};
     s.choiceDraw = 5, s.panoramaExtra = 6, s.fogExtra = 7, s.value59 = 8, s.value60 = 9;
-    s.keys[0] = 150, s.keys[1] = 128, s.followerSpacing = 4;
+    s.keys[0] = 150, s.keys[1] = 128, s.keys[2] = 151, s.keys[3] = 256, s.keys[4] = 152, s.keys[5] = 512;
+    s.followerSpacing = 4;
     s.messageTexts[0] = "pre", s.messageTexts[1] = "post", s.frameCounter = 12345;
     s.volumes[0] = 50, s.volumes[1] = 60, s.volumes[2] = 70;
-    s.bgmName = "BGM/a.ogg", s.bgmPlay[2] = 80, s.bgsName = "BGS/b.ogg", s.bgsPlay[0] = 90;
+    s.bgmName = "BGM/a.ogg", s.bgmPlay[0] = 78, s.bgmPlay[1] = 79, s.bgmPlay[2] = 80;
+    s.bgsName = "BGS/b.ogg", s.bgsPlay[0] = 90, s.bgsPlay[1] = 91, s.bgsPlay[2] = 92;
     s.panoramaName = "Pan.png", s.fogName = "Fog.png", s.mouseVisible = 0, s.followersShown = 0;
-    s.further[0] = "f1", s.further[2] = "f3", s.value49 = 49, s.value42 = 2, s.value50 = 50;
+    s.further[0] = "f1", s.further[1] = "f2", s.further[2] = "f3";
+    s.value49 = 49, s.value42 = 2, s.value50 = 50;
     s.lineSpacing = 7, s.tileImageMode = 1, s.value123 = 1, s.value125 = 3, s.floatDrawing = 1;
     s.tileLayersOut = 1, s.diagonal[0] = 70, s.diagonal[1] = 80, s.viewOffset[0] = -3, s.viewOffset[1] = 4;
     s.hat = 0, s.stick = 0, s.raisedView = 1, s.filterOn = 0, s.hue[0] = 1, s.hue[1] = 2;
@@ -103,6 +120,30 @@
   ASSERT_EQ(v103.size(), 183u + 8 + 20 + 24 + 2 + 5 + 3);
   EXPECT_EQ(std::vector<std::uint8_t>(v103.begin() + 237, v103.end()),
             (std::vector<std::uint8_t>{3, 0, 'a', 'b', 0, 1, 0, 0}));
+
+  // The end of the fixed part: two int32 of 98, two int32 and a byte of 100.
+  s.textRenderer = 1, s.value73 = 2;
+  s.transitionMask = 3, s.transitionFrames = 4, s.transitionWait = 5;
+  const auto v100 = WriteSystemStateSection(s, 100);
+  ASSERT_EQ(v100.size(), 183u + 8 + 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(v100.begin() + 166, v100.begin() + 183),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}));
+
+  // Per key slot the keyboard code, then the pad bit.
+  s.keys[0] = 150, s.keys[1] = 128, s.keys[2] = 151, s.keys[3] = 256, s.keys[4] = 152, s.keys[5] = 512;
+  const auto v101 = WriteSystemStateSection(s, 101);
+  ASSERT_EQ(v101.size(), 183u + 8 + 20 + 24);
+  EXPECT_EQ(std::vector<std::uint8_t>(v101.begin() + 211, v101.end()),
+            (std::vector<std::uint8_t>{0x96, 0, 0, 0, 0x80, 0, 0, 0, 0x97, 0, 0, 0,
+                                       0, 1, 0, 0, 0x98, 0, 0, 0, 0, 2, 0, 0}));
+
+  // The two reload bytes, the effect count, one effect.
+  s.panoramaReload = 1, s.fogReload = 1;
+  s.waitingEffects.push_back({"a", 1, 2, 3, 4, 5});
+  const auto v144 = WriteSystemStateSection(s, 144);
+  EXPECT_EQ(std::vector<std::uint8_t>(v144.end() - 32, v144.end()),
+            (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 0, 0, 0,
+                                       2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 // Every version reads exactly its own section; items of later versions keep
@@ -184,6 +225,83 @@
   }
 }
 
+// Neighbouring items each arrive in their own field: two that changed
+// places in the read and again in the write would leave the bytes the same.
+TEST_F(SystemStateTest, NeighbouringItemsArriveInTheirOwnFields) {
+  using Int32s = std::vector<std::int32_t>;
+  using Texts = std::vector<std::string>;
+  const SystemStateSection section = Distinct();
+  Game_SystemState state;
+  state.filterOn = 1;  // the section holds 0, as a fresh record does
+  ASSERT_TRUE(Read(state, WriteSystemStateSection(section, kCurrentSaveVersion), kCurrentSaveVersion));
+
+  EXPECT_EQ(state.headByteA, 7);
+  EXPECT_EQ(state.headByteB, 8);
+  EXPECT_EQ(state.headValue, 99);
+  EXPECT_EQ(state.bgmEntry, 4);
+  EXPECT_EQ(state.bgsEntry, 5);
+  EXPECT_EQ(Ints(state.toneCurrent), (Int32s{-40, -41, -42}));
+  EXPECT_EQ(Ints(state.toneTarget), (Int32s{19, 20, 21}));
+  EXPECT_EQ(Ints(state.toneStart), (Int32s{28, 29, 30}));
+  EXPECT_EQ(state.toneRemaining, 9);
+  EXPECT_EQ(state.toneTotal, 12);
+  EXPECT_EQ(Ints(state.flashColor), (Int32s{255, 254, 253}));
+  EXPECT_EQ(state.flashCount, 10);
+  EXPECT_EQ(state.flashDuration, 20);
+  EXPECT_EQ(state.values[kEvMessageFontSize], 18);
+  EXPECT_EQ(state.leaderImageNumber, 11);
+  EXPECT_EQ(state.values[9], 60);
+  EXPECT_EQ(state.values[11], 61);
+  EXPECT_EQ(state.values[10], 62);
+
+  EXPECT_EQ(state.textRendererValue, 3);
+  EXPECT_EQ(state.transitionNumber, 2);
+  EXPECT_EQ(state.transitionTime, 40);
+  EXPECT_EQ(state.transitionFlag, 1);
+  EXPECT_EQ(state.partyStrings, (Texts{"one", "two"}));
+  EXPECT_EQ(state.followerImageNumbers, (Int32s{1, 2, 3, -1, -1}));
+  EXPECT_EQ(state.choiceDrawValue, 5);
+  EXPECT_EQ(state.panoramaExtra, 6);
+  EXPECT_EQ(state.fogExtra, 7);
+  EXPECT_EQ(state.values[59], 8);
+  EXPECT_EQ(Ints(state.keyboardKeys), (Int32s{150, 151, 152}));
+  EXPECT_EQ(Ints(state.padButtons), (Int32s{128, 256, 512}));
+
+  EXPECT_EQ(state.messageTexts[0], "pre");
+  EXPECT_EQ(state.messageTexts[1], "post");
+  EXPECT_EQ(state.bgmFileName, "BGM/a.ogg");
+  EXPECT_EQ(Ints(state.bgmPlay), (Int32s{78, 79, 80}));
+  EXPECT_EQ(state.bgsFileName, "BGS/b.ogg");
+  EXPECT_EQ(Ints(state.bgsPlay), (Int32s{90, 91, 92}));
+  EXPECT_EQ(state.panoramaFile, "Pan.png");
+  EXPECT_EQ(state.fogFile, "Fog.png");
+  EXPECT_EQ(state.furtherStrings[0], "f1");
+  EXPECT_EQ(state.furtherStrings[1], "f2");
+  EXPECT_EQ(state.furtherStrings[2], "f3");
+
+  EXPECT_EQ(state.values[123], 1);
+  EXPECT_EQ(state.values[kEvViewOffsetX], -3);
+  EXPECT_EQ(state.values[kEvViewOffsetY], 4);
+  EXPECT_EQ(state.raisedViewMode, 1);
+  EXPECT_EQ(state.filterOn, 0);
+  EXPECT_EQ(Ints(state.hueMode), (Int32s{1, 2}));
+  EXPECT_EQ(state.values[26], 9);
+  EXPECT_EQ(state.values[27], 10);
+  EXPECT_EQ(state.lastString, "last");
+  EXPECT_EQ(state.fontFaces, (Texts{"A", "B", "C", "", ""}));
+
+  ASSERT_EQ(state.waitingEffects.size(), section.waitingEffects.size());
+  for (std::size_t i = 0; i < section.waitingEffects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.waitingEffects[i].file, section.waitingEffects[i].file);
+    EXPECT_EQ(state.waitingEffects[i].entry, section.waitingEffects[i].entry);
+    EXPECT_EQ(state.waitingEffects[i].volume, section.waitingEffects[i].volume);
+    EXPECT_EQ(state.waitingEffects[i].tempo, section.waitingEffects[i].tempo);
+    EXPECT_EQ(state.waitingEffects[i].delay, section.waitingEffects[i].delay);
+    EXPECT_EQ(state.waitingEffects[i].tag, section.waitingEffects[i].tag);
+  }
+}
+
 // Writing the newest layout and reading it back keeps every saved field:
 // the bytes written again match but for the draw factor and frame skip.
 TEST_F(SystemStateTest, WriteThenReadKeepsEverySavedField) {
@@ -224,7 +342,7 @@
     Game_SystemState state;
     state.messageTexts[0] = c.text;
     Game_SystemState back;
-    ASSERT_TRUE(Read(back, Write(state), 140));
+    ASSERT_TRUE(Read(back, Write(state), kCurrentSaveVersion));
     EXPECT_EQ(back.messageTexts[0], c.text.substr(0, c.kept)) << c.text.size();
   }
 }
@@ -246,7 +364,7 @@
     state.bgsEntry = c.bgs;
     const auto bytes = Write(state);
     Game_SystemState back;
-    ASSERT_TRUE(Read(back, bytes, 140));
+    ASSERT_TRUE(Read(back, bytes, kCurrentSaveVersion));
     EXPECT_EQ(back.bgmEntry, c.savedBgm) << c.bgm;
     EXPECT_EQ(back.bgsEntry, c.savedBgs) << c.bgs;
   }
@@ -271,31 +389,81 @@
   EXPECT_EQ(state.fontFaces.size(), 6u);
 }
 
-// A cut section ends the read where its data runs out: the short-data flag
-// is set, the read fails and the items read so far keep their new values.
+// A section cut at any length ends the read where its data runs out: the
+// short-data flag is set, the read fails, the items before the cut keep
+// their new values and those behind it the record's.
 TEST_F(SystemStateTest, CutSectionsFailAtTheFirstMissingItem) {
-  const auto whole = WriteSystemStateSection(Distinct(), 140);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{100}, std::size_t{185}, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    Game_SystemState state;
-    SaveDataCursor cursor;
-    EXPECT_FALSE(Read(state, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), 140, &cursor));
-    EXPECT_TRUE(cursor.ShortData());
-    EXPECT_EQ(state.values[29], cut >= 6 ? 3600 : 0);
-  }
-  // Counts and lengths that cannot fit, and negative ones, are damage too.
+  // Items of the fixed part by the position behind their last byte, which
+  // is the same in every version after 96 that holds them.
+  struct Item {
+    std::size_t end;
+    std::function<std::int32_t(const Game_SystemState&)> get;
+    std::int32_t saved;
+  };
+  const Item items[] = {
+      {6, [](const Game_SystemState& s) { return s.values[29]; }, 3600},
+      {10, [](const Game_SystemState& s) { return s.headValue; }, 99},
+      {84, [](const Game_SystemState& s) { return s.toneTotal; }, 12},
+      {94, [](const Game_SystemState& s) { return s.flashDuration; }, 20},
+      {98, [](const Game_SystemState& s) { return s.values[8]; }, 18},
+      {130, [](const Game_SystemState& s) { return s.values[65]; }, 128},
+      {133, [](const Game_SystemState& s) { return s.leaderImageNumber; }, 11},
+      {166, [](const Game_SystemState& s) { return s.viewHold; }, 77},
+      {174, [](const Game_SystemState& s) { return s.values[73]; }, 4},
+      {182, [](const Game_SystemState& s) { return s.transitionTime; }, 40},
+  };
+  const Game_SystemState fresh;
+  for (std::int32_t version : {97, 140, kCurrentSaveVersion}) {
+    SCOPED_TRACE(version);
+    const auto whole = WriteSystemStateSection(Distinct(), version);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Game_SystemState state;
+      SaveDataCursor cursor;
+      EXPECT_FALSE(Read(state, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), version, &cursor));
+      EXPECT_TRUE(cursor.ShortData());
+      for (const Item& item : items) {
+        EXPECT_EQ(item.get(state), cut >= item.end ? item.saved : item.get(fresh)) << "ends at " << item.end;
+      }
+    }
+  }
+}
+
+// Counts and lengths that cannot fit, and negative ones, are damage too.
+TEST_F(SystemStateTest, DamagedCountsAndLengthsFail) {
+  // Without list entries the counts lie at fixed positions, and the count
+  // of the waiting effects is the last item of version 144.
   SystemStateSection section = Distinct();
   section.partyStrings.clear();
-  auto bytes = WriteSystemStateSection(section, 140);
-  for (std::int32_t count : {-1, 0x7FFFFFFF}) {
-    bytes[183] = static_cast<std::uint8_t>(count);
-    bytes[184] = static_cast<std::uint8_t>(count >> 8);
-    bytes[185] = static_cast<std::uint8_t>(count >> 16);
-    bytes[186] = static_cast<std::uint8_t>(count >> 24);
-    Game_SystemState state;
-    SaveDataCursor cursor;
-    EXPECT_FALSE(Read(state, bytes, 140, &cursor)) << count;
-    EXPECT_TRUE(cursor.ShortData());
+  section.followerImages.clear();
+  section.waitingEffects.clear();
+  const std::size_t effectCount = WriteSystemStateSection(section, 144).size() - 4;
+  struct Case {
+    const char* item;
+    std::int32_t version;
+    std::size_t at, width;
+  };
+  const Case cases[] = {
+      {"party strings", 140, 183, 4},
+      {"follower images", 140, 187, 4},
+      {"first message text", 140, 237, 2},
+      {"waiting effects", 144, effectCount, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto whole = WriteSystemStateSection(section, c.version);
+    Game_SystemState undamaged;
+    ASSERT_TRUE(Read(undamaged, whole, c.version));
+    // All bits set are -1; without the sign bit, the largest value.
+    for (std::uint8_t top : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+      auto bytes = whole;
+      for (std::size_t i = 0; i < c.width; ++i) bytes[c.at + i] = 0xFF;
+      bytes[c.at + c.width - 1] = top;
+      Game_SystemState state;
+      SaveDataCursor cursor;
+      EXPECT_FALSE(Read(state, bytes, c.version, &cursor)) << static_cast<int>(top);
+      EXPECT_TRUE(cursor.ShortData()) << static_cast<int>(top);
+    }
   }
 }
 
